bench takes the value of an option only as a separate argument. Someone who types --out=DIR or --size=800x600, as many command-line tools allow, is told that the option is unknown, although both the option and its value are fine. Please accept the value joined to its option by an equals sign for every option that takes one, including --params=GAUGE=TEXT and --ident=OLD=NEW. An empty joined value should follow the same rules as an empty separate one. The separate form must keep working, an option without a value must still refuse one, and the help text should mention the joined form.

The loop in ParseOptions binds arg to args[i] and compares that whole element with the option names, as in arg == "--window" and arg == "--params". These comparisons are exact. An element such as --out=DIR therefore equals none of the names and ends in the last else branch, which sets the error to "unknown option --out=DIR" and returns false. The message is misleading, because the option exists and only the way its value is attached is unfamiliar to the parser.

The cause is that the parser has a single idea of where a value comes from. The value lambda looks at args[i + 1], refuses a missing or empty element, and otherwise stores it and moves i on. The --params branch does the same by hand, because there an empty string is a valid text. Neither place has any notion of a value that sits inside the current element, so both have to learn about it.

I want the split to happen once, at the top of the loop, before any comparison. Each branch then still compares arg with a plain name, and the conditions in the chain need no change. The alternative is to test for a prefix such as "--out=" in every branch that takes a value. That would repeat the same logic across the chain, and it would be easy to forget in the next option that somebody adds.

Another way is to expand the argument list first, turning --out=DIR into the two elements --out and DIR, and to leave the loop alone. That breaks down on position. In the separate form, the element after --params is a value and may itself look like --out=DIR. A pass that expands everything up front would have to know which elements are values, which is exactly what the loop finds out as it goes. Splitting only args[i], at the moment when the loop reads it as an option, avoids the problem.

The equals sign alone can't decide the split, because an option without a value must not silently accept one. If --silent=1 were cut into --silent and 1, the branch for --silent would match and the 1 would be dropped. Worse, --silent=0 would switch on what the user probably means to switch off. So I keep a list of the options that take a value, kValueOptions, and SplitArgument cuts an element only if the text before the equals sign is in that list.

The list repeats names that the chain also holds, and that is the price of this design. The failure is mild, though. An option missing from the list still works with its value in the next argument, and only its joined form is reported as unknown. The comment above the list says so. The opposite approach, cutting everything and checking afterwards whether a branch used the value, needs no list, but it lets a branch act before the mistake is noticed, and a branch that returns early would escape the check.

Leaving every other element whole also keeps the error text useful. For --silent=1, SplitArgument returns the complete text as the name, the chain matches nothing, and the message is "unknown option --silent=1", which is what the present lines give too. A misspelled option such as --oot=DIR is likewise reported exactly as it was typed. The last branch can go on using arg, but I note there why arg is still the whole text, since that now depends on the helper.

The cut belongs at the first equals sign. The names in the list contain none, so the first one always ends the name, while the value may well contain more. With --ident=VLN=ABC the name is --ident and the value is VLN=ABC, which is the same text that the separate form hands to that option. Searching from the end would give --ident=VLN as the name, which is in no list, and the argument would be refused.

For reading the value I separate two questions that the present value lambda answers together: where the text comes from, and whether it may be empty. A new lambda, take, returns the joined text if there is one and otherwise the next argument, stepping i only in the second case. The value lambda calls take and then refuses an empty text. The --params branch calls take directly, so its handwritten copy of the bounds check goes away. Its message stays "--params needs a value", because arg is --params in that branch.

Take --params=GAUGE=a=b as an example. Under the present lines, arg is that whole string, no comparison matches, and the parse fails with "unknown option --params=GAUGE=a=b". Under the new lines, the name is --params and the joined text is GAUGE=a=b. The branch receives that text through take and searches it for its own first equals sign, as it does today. GAUGE then gets the text a=b, just as the existing comment promises for the separate form.

The empty cases need care. With the arguments --out= and --silent, the joined text is present but empty, so the error is "--out needs a value". It must not fall back to the next element, or the output folder would become --silent. This is why joined is a std::optional and not a plain string: an empty joined value and no joined value are different things. By contrast, --params= is accepted and means the empty parameters text, just like --params followed by an empty argument today.

The index is the other thing to get right. After --out=DIR the element that follows is an option of its own, so i must not move beyond the loop's normal step. After --out followed by DIR, it must move past DIR as it does now. One small difference is that value now steps i before it refuses an empty next argument. That has no effect, because the refusal ends the parse. The error text for a missing or an empty value also remains "needs a value" after the option's name.

There is a lifetime detail as well. Today arg is a reference to an element of args, so it still names the option after i has moved. In the new code it refers to the name in a local Argument object that lives for the whole iteration, so messages built after a value is taken still name the right option. The signature of ParseOptions stays as it is. Its caller in main passes everything after argv[0], so joined arguments reach the parser there without any change.

A test should pin down that --out=DIR and --out DIR store the same folder, and that an option directly after --out=DIR is still read. It should cover --params=GAUGE=a=b and --ident=VLN=ABC for the extra equals signs, --params= as accepted, and --out= as refused even if another argument follows. It should also check that --silent=1 still fails as unknown. The existing test already compares the returned value with whether an error is expected, so these probably fit into its cases. The usage text changes only in the heading of the options, where one example is enough.

@@ -1,7 +1,8 @@
 /*
  * Turns the argument list into an Options in one pass from left to right, then checks the
- * combinations that no single argument can show. An option that takes a value consumes the next
- * argument by moving the loop's index on. The first problem ends the parse with a message in
+ * combinations that no single argument can show. An option that takes a value has it either joined
+ * by an equals sign, as in --out=DIR, or in the next argument, which the option consumes by moving
+ * the loop's index on. The first problem ends the parse with a message in
  * `error`; what was stored before it stays in `options`, so a caller should use the result only
  * after true.
  */
@@ -20,7 +21,7 @@
     "  --window           the panel in a window: faces, hotspots, variables, key events (default)\n"
     "  --headless         fly the flight without a window; faces, contact sheet, log and sound go to --out\n"
     "  --print-flight     print the default flight's scripts (a start for your own --flight)\n"
-    "options:\n"
+    "options; a value may also be joined with an equals sign, as in --out=DIR:\n"
     "  --out DIR          output folder (default bench-out)\n"
     "  --flight FILE      a scenario script of your own instead of the default pilot's actions\n"
     "  --aircraft FILE    a scenario script of your own instead of the default aircraft settings\n"
@@ -41,6 +42,45 @@
 
 namespace {
 
+// The options that take a value, and so the ones whose value may be joined to them. An option
+// missing here still works with its value in the next argument, but its joined form is reported as
+// unknown.
+const char* const kValueOptions[] = {
+    "--out",
+    "--flight",
+    "--aircraft",
+    "--assignment",
+    "--params",
+    "--appdata",
+    "--sim-root",
+    "--ident",
+    "--scale",
+    "--size",
+    "--zoom",
+    "--frames",
+    "--screenshot",
+};
+
+// One argument as the loop reads it. `joined` is empty text for "--out=" and has no value at all
+// for "--out", which are different things to the loop.
+struct Argument {
+  std::string name;
+  std::optional<std::string> joined;
+};
+
+// Splits "--out=DIR" into "--out" and "DIR". The first equals sign counts, since no option's name
+// holds one: "--ident=VLN=ABC" has the value "VLN=ABC". Anything but an option that takes a value
+// stays whole, so "--silent=1" matches no option and is reported as typed.
+Argument SplitArgument(const std::string& text) {
+  const size_t equals = text.find('=');
+  if (equals == std::string::npos) return {text, std::nullopt};
+  const std::string name = text.substr(0, equals);
+  for (const char* option : kValueOptions) {
+    if (name == option) return {name, text.substr(equals + 1)};
+  }
+  return {text, std::nullopt};
+}
+
 // Decides how --params reads a text with an equals sign, so lower-case letters, spaces and the
 // empty name must fail: "GAUGE_1" passes, "gauge" does not.
 bool IsGaugeName(const std::string& text) {
@@ -70,16 +110,33 @@
     return true;
   };
   for (size_t i = 0; i < args.size(); ++i) {
-    const std::string& arg = args[i];
-    // Takes the argument after the current one and steps `i` past it, so the loop doesn't read it
-    // as an option. `arg` is bound to its own element and still names the option in later
-    // messages. An empty value counts as missing.
+    // Split here and not ahead of the loop: only an argument read as an option may be cut, never
+    // one that is the value of the option before it.
+    const Argument argument = SplitArgument(args[i]);
+    const std::string& arg = argument.name;
+    // Takes the text joined to the option or else the argument after it. In the second case `i`
+    // steps past that argument, so the loop doesn't read it as an option; `arg` still names the
+    // option in later messages. The text may be empty.
+    auto take = [&](std::string* target) {
+      if (argument.joined) {
+        *target = *argument.joined;
+        return true;
+      }
+      if (i + 1 >= args.size()) {
+        *error = arg + " needs a value";
+        return false;
+      }
+      *target = args[++i];
+      return true;
+    };
+    // The same for the options to which an empty value counts as missing. "--out=" fails here and
+    // doesn't fall back to the next argument.
     auto value = [&](std::string* target) {
-      if (i + 1 >= args.size() || args[i + 1].empty()) {
+      if (!take(target)) return false;
+      if (target->empty()) {
         *error = arg + " needs a value";
         return false;
       }
-      *target = args[++i];
       return true;
     };
     std::string text;
@@ -122,12 +179,9 @@
       if (arg == "--flight") options->flight = text;
       if (arg == "--screenshot") options->screenshot = text;
     } else if (arg == "--params") {
-      // Doesn't go through value(), because an empty string is a valid parameters text here.
-      if (i + 1 >= args.size()) {
-        *error = "--params needs a value";
-        return false;
-      }
-      text = args[++i];
+      // Uses take() and not value(), because an empty string is a valid parameters text here, also
+      // when it is written "--params=".
+      if (!take(&text)) return false;
       const size_t equals = text.find('=');
       // "GAUGE=a=b" gives GAUGE the text "a=b", while "volume=3" has no gauge name before the sign
       // and goes whole to every gauge.
@@ -185,6 +239,8 @@
         options->frames = static_cast<int>(number);
       }
     } else {
+      // SplitArgument cuts only options that take a value, so `arg` is the whole argument here and
+      // the message shows it as typed.
       *error = "unknown option " + arg;
       return false;
     }
